The coverage synthesis build states the same thing more than once. The single search and the proof each spell out the question put to a selection and each work out the usable activation cap, so a change to one could silently leave the proof arguing about a different problem. The search's comment also says the oracle reports that coverage survives, which is the reverse of its meaning. Separately, an empty chosen plan is evaluated a second time for nothing. Please give these rules one definition each and drop the repeated evaluation, with the resulting records unchanged.

The proof is only worth something if it speaks about the same problem as the search. Today that agreement is kept by hand. `solve_coverage_search` builds a lambda around `evaluate::survives` with `limits.coverage`, and `build_coverage_proof` builds a second lambda around the same call with the same limits. Each of them also takes the minimum of the action count and the activation cap. A comment beside the builder says that its cap is the same minimum the single search uses, but nothing in the code enforces that. If someone adjusts one copy, the other still compiles.

The duplicated oracle also carries a wrong description. The comment in `solve_coverage_search` says that it answers whether coverage survives. `evaluate::survives` is declared the other way round: it returns true when a hole survives the selection, which means that the plan is not covered. The code is right and the comment is wrong, and a reader who trusts the comment would invert the condition. With a single definition there is one place to state the meaning correctly.

I therefore add two small helpers next to the `SearchStatus` alias. `survival_oracle` takes the instance, the actions and the limits and returns the callable, while `selection_limit` returns the lowered cap. I considered constructing one oracle in `build` and handing it to both steps, but the instance and the actions are moved into the artifact before the proof runs. An oracle bound to the originals would then refer to moved-from objects. A function that each step calls with its own instance and actions avoids that, and the comment explaining why the proof reads through the artifact stays where it is.

Lifetimes need some care, because the oracle now leaves the function that creates it. It captures the instance and the limits by reference, and those references name the caller's objects, not the helper's parameters. The actions arrive as a `std::span`, which is a local parameter, so the lambda must copy the span; capturing it by reference would dangle. In both callers the instance, the actions and the limits outlive the oracle. The oracle itself is a named local in each function, which matters because `search::OracleRef` keeps only a pointer to it.

The cap keeps its arithmetic. With 5 actions and a cap of 8, the search computes `std::min<std::uint64_t>(5, 8)` and the proof computes `std::min(n, artifact.max_activations)` with `n` equal to 5, so both get 5. Under the new lines both call `selection_limit` and still get 5, and a cap of 3 stays 3 in both. The local `n` remains in `build_coverage_proof`, since the list of all candidates is still sized from it.

The other repetition is in `build`. The comment above `plan` already admits that an empty selection makes `summary_of` evaluate the empty plan a second time. By that point `base` holds the summary of the empty plan and has been checked for an error, and the instance, the actions and the limits have not changed in between. I copy `base` into `plan` when `solution->selection` is empty and call `summary_of` otherwise. I prefer this to a cache inside `summary_of`, because the empty selection is the one case in which the two plans are known to coincide.

Take a composition that runs out of budget and leaves an empty selection. Under the present lines the empty plan is evaluated once for `base` and once more for `plan`, and both summaries carry the same witness, checks and verdict. Under the new lines `plan` is a copy of `base`, so the bound adjustment that follows reads the same `covered` value. For a selection such as {0, 2} the call is the same as before. The copy also covers an optimal answer whose plan is empty.

Tests should pin the values rather than the helpers. One useful case is a cap larger than the number of actions, where an optimal or infeasible record still builds with its proof. Another is a result with an empty selection, where `plan_evaluation` must equal `base_evaluation`. A third is a nonempty plan, where `plan_evaluation` must still describe the chosen selection and not the baseline.

@@ -58,6 +58,25 @@
 
 using search::SearchStatus;
 
+// The question the single search and the proof both put to a selection of action indices: whether
+// a hole survives it in the instance, so true means that the plan is not covered. Of the limits
+// only the coverage limits are read. The instance, the actions and the limits must outlive the
+// oracle, which copies none of them.
+auto survival_oracle(const CoverageSpecification& instance,
+                     std::span<const CoverageAction> actions,
+                     const CoverageSynthesisLimits& limits) {
+  return [&instance, actions, &limits](std::span<const search::Candidate> selection) {
+    return evaluate::survives(instance, actions, selection, limits.coverage);
+  };
+}
+
+// The cap lowered to the number of actions, as no plan can hold more: with 5 actions a cap of 8
+// becomes 5, and a cap of 3 stays 3.
+std::uint64_t selection_limit(std::span<const CoverageAction> actions,
+                              std::uint64_t activation_cap) {
+  return std::min<std::uint64_t>(actions.size(), activation_cap);
+}
+
 // What either route decides.
 struct Solution {
   // The defaults describe an answer with nothing settled: incomplete, no bounds and an empty
@@ -78,16 +97,11 @@
                                        std::span<const std::uint64_t> costs,
                                        std::uint64_t activation_cap,
                                        const CoverageSynthesisLimits& limits) {
-  // Answers for one selection of action indices whether coverage survives in the instance, under
-  // the coverage limits alone. The search's own budgets are passed separately below.
-  auto oracle = [&](std::span<const search::Candidate> selection) {
-    return evaluate::survives(instance, actions, selection, limits.coverage);
-  };
-  // The cap is lowered to the number of actions, as no plan can hold more: with 5 actions a cap of
-  // 8 becomes 5, and a cap of 3 stays 3.
-  auto searched = search::minimize_antitone(
-      costs, std::min<std::uint64_t>(actions.size(), activation_cap), limits.oracle_limit,
-      limits.node_limit, oracle);
+  // The search's own budgets are passed beside the oracle, which knows only the coverage limits.
+  auto oracle = survival_oracle(instance, actions, limits);
+  auto searched =
+      search::minimize_antitone(costs, selection_limit(actions, activation_cap),
+                                limits.oracle_limit, limits.node_limit, oracle);
   if (!searched) {
     return fail(std::move(searched.error()));
   }
@@ -174,15 +188,12 @@
   }
   // Reads the instance and the actions through the artifact, because build has moved its own
   // copies there by the time this runs.
-  auto oracle = [&](std::span<const search::Candidate> selection) {
-    return evaluate::survives(artifact.instance, artifact.actions, selection,
-                              limits.coverage);
-  };
+  auto oracle = survival_oracle(artifact.instance, artifact.actions, limits);
   const std::uint64_t n = artifact.actions.size();
   // The activation cap is the same minimum the single search uses, so the proof speaks about plans
   // of the same size as the answer.
   search::proof::Builder builder(incumbent, costs, search::OracleRef(oracle),
-                                 std::min(n, artifact.max_activations),
+                                 selection_limit(artifact.actions, artifact.max_activations),
                                  detail::coverage_proof_limits(limits),
                                  search::proof::monotone_texts);
   // Lists every action index in ascending order, for example {0, 1, 2} for three actions, so the
@@ -251,9 +262,12 @@
     if (!base) {
       return fail(std::move(base.error()));
     }
-    // An infeasible or unfinished composition leaves the selection empty, and this then evaluates
-    // the empty plan a second time. The bound adjustment below reads its verdict.
-    auto plan = summary_of(instance, actions, solution->selection, limits);
+    // With an empty selection, as an infeasible or unfinished composition leaves it, the chosen
+    // plan is the empty plan, whose evaluation the baseline already holds. The bound adjustment
+    // below reads the verdict.
+    auto plan = solution->selection.empty()
+                    ? base
+                    : summary_of(instance, actions, solution->selection, limits);
     if (!plan) {
       return fail(std::move(plan.error()));
     }
